The tests for native code calling scripts cover little beyond a single successful call each. "Not" is checked for one input only, "Add" for small positive numbers, and the boxed invoke for int alone. A script-made object is never passed back in, only one delegate exists at a time, and no test expects a call to fail. Please extend them to structs and engine objects through invoke, to telling objects and delegates apart, and to the exception thrown when the method, the receiver or the delegate's domain is missing. Every existing check must stay.

The tests in CallsTest that go from native code into scripts mostly make one call with one input and compare one result. That proves the path works at all, but several plausible faults would pass unnoticed. I want this direction checked with inputs that separate a correct crossing from a lucky one, and with the calls that are supposed to fail.

The clearest example is "Not". Today the only check is that call<bool>("Not", true) gives false. A marshaller that always handed back false, or a result read from the wrong byte that happens to be zero, would satisfy it. Adding the call with false, which must give true, means that no constant result can pass both checks.

"Add" has a similar gap. The present input is 2 and 40 with the result 42, and all three numbers fit in a single byte. I add 2000000000 and -3, which must give 1999999997. The first number needs more than 16 bits and the second is negative, so a cut in width or a lost sign shows up. I considered the two extremes of int, whose sum is -1, but cutting both to signed 16 bits gives -1 and 0, which also add up to -1. That pair would hide the very fault I am after.

The invoke test passes two int addresses and unboxes an int. The invoke path matters most for structs, however: Thunk itself falls back to mono_runtime_invoke as soon as a parameter or the result is a struct. Calling "Sum" directly through scripting::invoke with two Vector3 addresses checks that convention without Thunk in between. The inputs are the ones that the thunk test already uses for "Sum", so the expected value (1.5, 2.25, 0) is already established.

An engine object follows the other half of the convention. It is a reference, so the argument array holds the script object pointer itself, not the address of a variable holding it. I pass a new game object named "invoked" to "NameOf" this way and read the text with fromInvokeResult, which is what Thunk uses for the same job. With the struct case beside it, the new test states both rules in one place, and a comment on each says which one applies.

For failures I rely on behaviour that Thunk defines. A default-constructed Thunk is false as a bool and throws engine::NullReferenceException when called, and the instance form throws the same exception for a null receiver. Both checks happen before any script code is entered, so they are safe to provoke. After the refused instance call I call the same thunk statically with 2 and 40 and expect 42, which pins down that a refusal leaves the thunk usable.

In the identity test, "Same" is only ever asked about one pointer passed twice. A script method that saw every object as the same one would still return true. Once "spawned" exists there are two live objects, so I ask about native and spawned and expect false. I also send spawned back into the script, where its name must still be "spawned" and it must be the same object as itself. This has to come before DestroyImmediate(native), because afterwards the native pointer must not be used.

The delegate test builds its function inline, inside a block that bounds the domain scope. I need the same construction in two more tests, so I move it into a multiplier helper on CallsTest. The scope now ends when the helper returns, which keeps the property that the block was there for: the function is called from outside any scope. The checks for 42 and 14 stay as they are. The alternative of repeating the block in each test would bury the part that differs between them.

With the helper in place, two delegates can live at once. Given 5, the function made with 7 must return 35 and the one made with 3 must return 15. Chaining them, times3(times7(2)) must give 42. If both functions reached the same delegate, at least one of these results would be wrong. I then clear times7 and call times3 again, expecting 15, because releasing one function must not release the other's handle.

The last case is a function that outlives its domain. ScriptCallable promises engine::NullReferenceException once the domain is unloaded, and this is a situation that native code holding a callback can easily meet. The test first gets 42 from the function, then unloads the domain with no call running, asserts that it is unloaded, and expects the exception from both the function and its copy. Domain::unload is documented as safe to call again, so the fixture's own teardown should probably cope, although I have to check that when the test runs. The functions are also destroyed after the unload, which exercises releasing a handle that the domain has already freed.

A few smaller things follow from this. The file now names Thunk, fromInvokeResult, the engine exception type and std::function directly, so it should include the headers that declare them instead of relying on others to bring them in. The comment above the class should mention that failing calls are covered too. I leave out a test for an exception thrown by the script itself, because I know of no method in ScriptTests.Calls that throws, and adding one would mean changing the script assembly as well.

@@ -2,13 +2,16 @@
 // and scripts calling bound natives with every marshalled kind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
+#include "engine/core/exception.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/vector3.h"
 #include "scripting/binding/marshal_object.h"
 #include "scripting/binding/script_function.h"
+#include "scripting/binding/thunk.h"
 #include "scripting/runtime/managed_string.h"
 #include "tests/scripting/runtime/script_fixture.h"
 
@@ -20,8 +23,18 @@
 // Checks that values survive the crossing between native code and scripts in both directions.
 // Native code calls in through typed thunks or through an invoke that returns a boxed object, and
 // scripts call bound natives and report the outcome as text. Engine objects and delegates are
-// tested for identity and lifetime as well as value.
-class CallsTest : public ScriptTest {};
+// tested for identity and lifetime as well as value, and a call that cannot reach its script must
+// throw.
+class CallsTest : public ScriptTest {
+ protected:
+  // A native function over a script delegate that multiplies by `factor`. The domain scope in which
+  // the delegate is made ends here, so the function outlives it.
+  std::function<int(int)> multiplier(int factor) {
+    scripting::DomainScope scope(domain());
+    scripting::Thunk<MonoObject*(int)> make(method("ScriptTests.Calls", "Multiplier", 1));
+    return scripting::Marshal<std::function<int(int)>>::fromIcall(make.invokeStatic(factor));
+  }
+};
 
 TEST_F(CallsTest, NativeCallsScriptMethodsThroughThunks) {
   EXPECT_EQ(call<int>("Add", 2, 40), 42);
@@ -29,7 +42,10 @@
   EXPECT_EQ(call<std::string>("Shout", std::string("héllo")), "HÉLLO!");
   Vector3 sum = call<Vector3>("Sum", Vector3{1, 2, 3}, Vector3{0.5f, 0.25f, -3});
   EXPECT_TRUE(sum.Equals(Vector3(1.5f, 2.25f, 0)));
+  // One number needs more than 16 bits and the other is negative, so a lost bit or sign shows.
+  EXPECT_EQ(call<int>("Add", 2000000000, -3), 1999999997);
   EXPECT_FALSE(call<bool>("Not", true));
+  EXPECT_TRUE(call<bool>("Not", false));
   EXPECT_DOUBLE_EQ(call<double>("Third", 1.5), 0.5);
   call<void>("Nothing");
 }
@@ -42,6 +58,36 @@
   void* args[] = {&a, &b};
   MonoObject* boxed = scripting::invoke(method("ScriptTests.Calls", "Add", 2), nullptr, args);
   EXPECT_EQ(*static_cast<int*>(mono_object_unbox(boxed)), 42);
+}
+
+TEST_F(CallsTest, InvokeTakesStructsByAddressAndObjectsAsTheyAre) {
+  scripting::DomainScope scope(domain());
+  Vector3 a{1, 2, 3}, b{0.5f, 0.25f, -3};
+  // A struct goes in by its address and comes back boxed.
+  void* vectors[] = {&a, &b};
+  MonoObject* sum = scripting::invoke(method("ScriptTests.Calls", "Sum", 2), nullptr, vectors);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_TRUE(static_cast<Vector3*>(mono_object_unbox(sum))->Equals(Vector3(1.5f, 2.25f, 0)));
+
+  // A script object is a reference already: the entry is the object, not the address of a variable.
+  engine::GameObject* native = engine::GameObject::Create("invoked");
+  void* objects[] = {scripting::Marshal<engine::GameObject*>::toManaged(native)};
+  MonoObject* name = scripting::invoke(method("ScriptTests.Calls", "NameOf", 1), nullptr, objects);
+  EXPECT_EQ(scripting::fromInvokeResult<std::string>(name), "invoked");
+}
+
+TEST_F(CallsTest, CallsWithoutAMethodOrAReceiverThrow) {
+  scripting::DomainScope scope(domain());
+  scripting::Thunk<int(int, int)> none;
+  EXPECT_FALSE(none);
+  EXPECT_THROW(none.invokeStatic(2, 40), engine::NullReferenceException);
+
+  scripting::Thunk<int(int, int)> add(method("ScriptTests.Calls", "Add", 2));
+  EXPECT_TRUE(add);
+  // The instance form refuses a null receiver before it enters the script.
+  EXPECT_THROW(add(nullptr, 2, 40), engine::NullReferenceException);
+  // The refused call leaves the thunk usable.
+  EXPECT_EQ(add.invokeStatic(2, 40), 42);
 }
 
 TEST_F(CallsTest, ScriptsCallNativesWithEveryMarshalledKind) {
@@ -83,6 +129,10 @@
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(engine::GameObject::Find("spawned"), spawned);
   EXPECT_TRUE(spawned->transform()->position().Equals(Vector3(1, 2, 3)));
+  // Passed back in, the object made by the script is still itself and not the other one.
+  EXPECT_EQ(call<std::string>("NameOf", spawned), "spawned");
+  EXPECT_TRUE(call<bool>("Same", spawned, spawned));
+  EXPECT_FALSE(call<bool>("Same", native, spawned));
 
   engine::Object::DestroyImmediate(native);
   // The cast gives the null a pointer type, from which the argument type is deduced. The script
@@ -91,14 +141,7 @@
 }
 
 TEST_F(CallsTest, ScriptDelegatesBecomeNativeFunctions) {
-  // Declared outside the block so that the function outlives the domain scope in which its
-  // delegate was made.
-  std::function<int(int)> times7;
-  {
-    scripting::DomainScope scope(domain());
-    scripting::Thunk<MonoObject*(int)> make(method("ScriptTests.Calls", "Multiplier", 1));
-    times7 = scripting::Marshal<std::function<int(int)>>::fromIcall(make.invokeStatic(7));
-  }
+  std::function<int(int)> times7 = multiplier(7);
   // Called from outside any domain scope: it enters its own.
   EXPECT_EQ(times7(6), 42);
   // A copy must go on reaching the same script delegate: 7 * 2 = 14.
@@ -106,5 +149,27 @@
   EXPECT_EQ(copy(2), 14);
 }
 
+TEST_F(CallsTest, ScriptDelegatesStayApart) {
+  std::function<int(int)> times7 = multiplier(7);
+  std::function<int(int)> times3 = multiplier(3);
+  EXPECT_EQ(times7(5), 35);
+  EXPECT_EQ(times3(5), 15);
+  EXPECT_EQ(times3(times7(2)), 42);
+  // Releasing one delegate must not release the other.
+  times7 = nullptr;
+  EXPECT_EQ(times3(5), 15);
+}
+
+TEST_F(CallsTest, ScriptDelegatesThrowOnceTheirDomainIsUnloaded) {
+  std::function<int(int)> times7 = multiplier(7);
+  std::function<int(int)> copy = times7;
+  EXPECT_EQ(times7(6), 42);
+  // No call is running, so the domain unloads at once.
+  domain().unload();
+  ASSERT_TRUE(domain().unloaded());
+  EXPECT_THROW(times7(6), engine::NullReferenceException);
+  EXPECT_THROW(copy(6), engine::NullReferenceException);
+}
+
 }  // namespace
 }  // namespace script_tests
